The evdev tests judge a run of steps mostly by its end result, so a change that arrives at the wrong step can pass. The dropped-events case is the clearest: it expects one press in total, and gets the same answer if the stale press is wrongly accepted. Make the device reading test check which Fn changes each write brings. Also check that unplugging a keyboard that holds Fn does not count as another press, and that the user is told about a missing keyboard before anything else changes in the directory. Existing behaviour stays as it is.

ReportsFnChangesOnly sends every write of a case, lets the event loop run for 50ms after each, and compares the collected changes with the expected list only once, after the last write. The comparison therefore knows the order of the changes but not which write caused them. For a reader whose job is to ignore certain records, that is a real loss, because an ignored record and a wrongly accepted one can end in the same list.

The dropped-events case shows it. Its first write holds SYN_DROPPED, a KEY_FN press and SYN_REPORT, and its second write is an ordinary press. A correct device stays silent on the first write and reports true on the second, which gives { true }. A device that wrongly accepts the stale press reports true on the first write, and then has nothing to report on the second because Fn is already down. That also gives { true }, so the case passes while the behaviour it is named after is broken. With an expectation per write, the first write must give an empty list, and the faulty device fails there with { true }.

The case for other keys has a weaker form of the same problem. Suppose the release of any key counted as the release of Fn. Then press gives true, the release of KEY_A gives false, and the real release that follows changes nothing. The total is { true, false }, exactly what the case expects today. Once the release of KEY_A has its own empty expectation, the premature false is caught at that write.

I pair each write with the changes it must bring, clear the collected changes before writing, and compare after each write. A smaller repair would be to cut the dropped-events case down to its first write with an empty expectation, but that would lose the check that a later press still counts, and it would leave the other cases blind. Comparing device.fnIsDown() after each write would be another way, but it would miss a quick press and release within a single write, which the case with many records needs to see. The wait keeps its present form, up to 5s for the expected number of changes and then 50ms for surplus ones, only now it applies to each write.

The short-read case needs different cuts. Today its second piece ends at byte 30 of the press. With 24-byte records, that piece completes the KEY_FN record but not the report after it, so a per-write expectation would have to settle whether a change is announced at the key record or at the report. EvdevDevice does not promise either, and the test should not invent a promise. I keep the cut at byte 10 inside the Fn record, finish the press in the second write, and move the cut at byte 30 into the report of a KEY_A press. The writes then bring nothing, true and false, whichever moment the device chooses. The same offsets also fall inside a key record and a report when records are 16 bytes long.

Since one case now makes several comparisons, a failure should say which write it belongs to. A counter in a nested SCOPED_TRACE does that alongside the case name.

The two source tests have a similar gap. After the unplug, the first one checks that Fn is no longer down, but not that the action count is still 1. FnKeyMonitor calls its action on a press and never on a release, so that expectation is safe. The second compares the messages only after event7 has been added, so a message that came solely because of that change would pass. I wait for the message and compare it before adding event7, and the later comparison continues to guard against a repeat.

I wait there with runUntil, because FnKeySource says that unavailable may be reported before start returns, not that it must be. Everything I expect follows from the declared behaviour of these classes, so no program code has to change.

@@ -39,38 +39,44 @@
 
 const QByteArray press = key(KEY_FN, 1), repeat = key(KEY_FN, 2), release = key(KEY_FN, 0);
 
-// One device read through a pipe; each write goes separately, the event loop running in between.
+// One device read through a pipe; each write goes separately, the event loop running in between,
+// and must bring exactly its own changes before the next one.
 TEST(EvdevDeviceReading, ReportsFnChangesOnly)
 {
-    const std::tuple<const char *, std::vector<QByteArray>, std::vector<bool>> cases[] = {
-        { "held with repeats", { press, repeat }, { true } },
+    using Writes = std::vector<std::pair<QByteArray, std::vector<bool>>>; // bytes, the Fn changes they bring
+    const std::tuple<const char *, Writes> cases[] = {
+        { "held with repeats", { { press, { true } }, { repeat, {} } } },
         { "other keys ignored",
-            { key(KEY_LEFTSHIFT, 1), press, key(KEY_A, 1), key(KEY_A, 0), key(KEY_LEFTSHIFT, 0), release,
-                key(KEY_F1, 1) },
-            { true, false } },
-        { "many records in one read", { press + repeat + release + press + release }, { true, false, true, false } },
-        { "short read waits for the rest", { press.left(10), press.mid(10, 20), press.mid(30) + release },
-            { true, false } },
-        { "repeat alone is no press", { repeat, repeat }, {} },
+            { { key(KEY_LEFTSHIFT, 1), {} }, { press, { true } }, { key(KEY_A, 1), {} }, { key(KEY_A, 0), {} },
+                { key(KEY_LEFTSHIFT, 0), {} }, { release, { false } }, { key(KEY_F1, 1), {} } } },
+        { "many records in one read",
+            { { press + repeat + release + press + release, { true, false, true, false } } } },
+        // The first cut falls inside a key record, the second inside a report.
+        { "short read waits for the rest",
+            { { press.left(10), {} }, { press.mid(10) + key(KEY_A, 1).left(30), { true } },
+                { key(KEY_A, 1).mid(30) + release, { false } } } },
+        { "repeat alone is no press", { { repeat, {} }, { repeat, {} } } },
         // After the kernel drops events, everything up to the next report is stale.
         { "dropped events ignored until the report",
-            { record(EV_SYN, SYN_DROPPED, 0) + record(EV_KEY, KEY_FN, 1) + record(EV_SYN, SYN_REPORT, 0), press },
-            { true } },
+            { { record(EV_SYN, SYN_DROPPED, 0) + record(EV_KEY, KEY_FN, 1) + record(EV_SYN, SYN_REPORT, 0), {} },
+                { press, { true } } } },
     };
-    for (const auto &[name, writes, expected] : cases) {
+    for (const auto &[name, writes] : cases) {
         SCOPED_TRACE(name);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
         EvdevDevice device(fds[0]);
         std::vector<bool> changes;
         QObject::connect(&device, &EvdevDevice::fnStateChanged, &device, [&](bool down) { changes.push_back(down); });
-        for (const QByteArray &bytes : writes) {
+        int number = 0;
+        for (const auto &[bytes, expected] : writes) {
+            SCOPED_TRACE(::testing::Message() << "write " << ++number);
+            changes.clear();
             writeAll(fds[1], bytes);
+            TestUtil::runUntil([&] { return changes.size() >= expected.size(); }, 5s);
             TestUtil::runFor(50ms);
+            EXPECT_EQ(changes, expected);
         }
-        TestUtil::runUntil([&] { return changes.size() >= expected.size(); }, 5s);
-        TestUtil::runFor(50ms);
-        EXPECT_EQ(changes, expected);
         ::close(fds[1]);
     }
 }
@@ -153,6 +159,7 @@
     input.unplug(u"event2"_s);
     ASSERT_TRUE(TestUtil::runUntil([&] { return source->deviceCount() == 1; }));
     EXPECT_FALSE(monitor.fnIsDown());
+    EXPECT_EQ(actions, 1); // letting go by unplugging is not another press
     EXPECT_TRUE(input.told.isEmpty());
 }
 
@@ -173,6 +180,9 @@
         input.denied.insert(QString::fromLatin1(denied));
         FnKeyMonitor monitor({});
         input.watchBy(monitor);
+        // The message does not wait for a change under the directory.
+        EXPECT_TRUE(TestUtil::runUntil([&] { return !input.told.isEmpty(); }));
+        EXPECT_EQ(input.told, QStringList { told });
         // A later change under the directory does not repeat the message.
         input.add(u"event7"_s, false);
         TestUtil::runFor(300ms);
